The message queue tests exercise mouse buttons almost entirely through the left one. If the layer gave the right or middle button the wrong message or the wrong wParam bit, lost their presses during a capture, or never let them go in a headless waiting loop, these tests would still pass. Extend the coverage to all three buttons: their own down and up messages, their bits in wParam (also with two buttons held at once), delivery to the capturing window, and release in a headless PeekMessage loop. A filtered peek should also find a right press behind other input. Existing checks stay as they are.

The layer takes mouse buttons by number, 0 for left, 1 for right and 2 for middle, and each has its own pair of messages and its own MK_ bit. The checks around the places I am touching exercise only the left button. The capture test sends moves and no press, the filtered peek looks for WM_LBUTTONDOWN, and the headless wait checks WM_LBUTTONUP and VK_LBUTTON.

The gap is easy to show with an example. Suppose the layer mapped button number 1 to WM_LBUTTONDOWN. The filtered peek for WM_LBUTTONDOWN would still succeed, the headless loop would still see its WM_LBUTTONUP, and the capture test would notice nothing because it never presses a button. With the new checks, pressing number 1 must give WM_RBUTTONDOWN with MK_RBUTTON in wParam, so the same mistake fails at once, and the failure output carries the button number.

I want the button facts written down once, because three tests need them. A small table, kButtons, holds for each button its number, its down and up messages and its wParam bit. The tests loop over it. The alternative is to copy the left-button statements twice in each test, but that triples the text and makes it easy to pair a message with the wrong bit in one copy. The table sits beside the `got` vector, so every test in the file can use it.

The basic test moves the pointer to 150, 160, empties the queue, and then presses and releases each button in turn. Each round must record exactly two messages. The first is the button's down message with only its own bit set and the client position 50, 60. The second is its up message with a wParam of 0, because the released button no longer counts as held. The move is dispatched before the loop and `got` is cleared in each round, so the move does not appear in the count.

Double clicks are the main trap. The fixture's window probably asks for them, and a press soon after another at the same place could then arrive as a double-click message instead of a plain down. I advance the virtual clock by 1000 ms before each new press that follows another one. That keeps the checks about button identity. It also means they don't depend on how the layer treats a quick press of one button after another, which is a separate question that I leave out of these tests.

Two buttons held together deserve a check of their own, since a layer that reported only the latest button would pass every single-button round. I press left, then right, then release left, then right. The right press must carry MK_LBUTTON | MK_RBUTTON, which is 0x0003. The left release must carry MK_RBUTTON alone, 0x0002, because right is still down. These two values pin both directions: bits add up on a press, and a release clears only its own bit.

For capture, the present lines put the pointer at 10, 10, outside the window, and expect a move with an x of -90. I keep the pointer there and press each button before ReleaseCapture. Both messages must arrive and the press must be addressed to `win`, again with x at -90. The capture test's name promises that everything goes to the capturing window, and a press that was hit-tested by position instead of capture would now break that promise visibly. The existing clear and the move to 12, 12 after ReleaseCapture still follow, so the check that nothing arrives without capture keeps its meaning.

For the filtered peek, once the left press has been taken I queue a right press and ask only for WM_RBUTTONDOWN. The key and the left button's release are still waiting ahead of it, so the filter has to look past a key and another mouse message. The final peek without a filter must still return WM_KEYDOWN, which now also shows that the second search didn't disturb the front of the queue. I don't check wParam there, because the left release has not been taken yet and its effect on the bits would only confuse the case.

The headless wait is where a missing button would hurt most, since a loop waiting for a release that never comes would hang the run. The layer documents that held mouse buttons are let go after a long row of empty PeekMessage calls, and that covers more than the left one. I repeat the wait for each entry of the table and expect its up message with its own bit cleared. The clock advances happen before `start` is read for the timer part, so the elapsed-time checks that follow are not affected.

I check the release through the message and its wParam rather than through GetAsyncKeyState, so the loop needs nothing beyond the table. The left button's GetAsyncKeyState check stays where it is. No existing expectation changes. What should be pinned down in the end is one message pair and one bit per button, and the same treatment under capture and in a waiting loop.

@@ -8,6 +8,16 @@
 
 namespace {
 std::vector<MSG> got;
+// The mouse buttons by their number in plat_input_mouse_button, each with
+// its messages and its bit in the wParam of mouse messages.
+struct MouseButton {
+    int number;
+    UINT down, up;
+    WPARAM held;
+};
+const MouseButton kButtons[] = {{0, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+                                {1, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+                                {2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON}};
 LRESULT record_proc(HWND h, UINT m, WPARAM wp, LPARAM lp)
 {
     if (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) got.push_back(MSG{h, m, wp, lp});
@@ -81,6 +91,37 @@
     EXPECT_EQ(got[3].wParam, (WPARAM)MK_SHIFT);
 }
 
+TEST_F(Msg, EachMouseButtonHasItsOwnMessagesAndBit)
+{
+    plat_input_mouse_move(150, 160);
+    plat_run_until_idle();
+    for (const MouseButton &b : kButtons) {
+        got.clear();
+        plat_clock_advance(1000); // too late for a double click
+        plat_input_mouse_button(b.number, TRUE);
+        plat_input_mouse_button(b.number, FALSE);
+        plat_run_until_idle();
+        ASSERT_EQ(got.size(), 2u) << b.number;
+        EXPECT_EQ(got[0].message, b.down) << b.number;
+        EXPECT_EQ(got[0].wParam, b.held) << b.number;
+        EXPECT_EQ(got[0].lParam, MAKELPARAM(50, 60)) << b.number;
+        EXPECT_EQ(got[1].message, b.up) << b.number;
+        EXPECT_EQ(got[1].wParam, 0u) << b.number;
+    }
+    // Two held at once: the bits add up, and a release clears its own only.
+    got.clear();
+    plat_clock_advance(1000);
+    plat_input_mouse_button(0, TRUE);
+    plat_clock_advance(1000);
+    plat_input_mouse_button(1, TRUE);
+    plat_input_mouse_button(0, FALSE);
+    plat_input_mouse_button(1, FALSE);
+    plat_run_until_idle();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[1].wParam, (WPARAM)(MK_LBUTTON | MK_RBUTTON));
+    EXPECT_EQ(got[2].wParam, (WPARAM)MK_RBUTTON);
+}
+
 TEST_F(Msg, CaptureSendsEverythingToTheCapturingWindow)
 {
     SetCapture(win);
@@ -89,6 +130,19 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].message, (UINT)WM_MOUSEMOVE);
     EXPECT_EQ((short)LOWORD(got[0].lParam), -90);
+    // The presses and releases of every button come too.
+    for (const MouseButton &b : kButtons) {
+        got.clear();
+        plat_clock_advance(1000);
+        plat_input_mouse_button(b.number, TRUE);
+        plat_input_mouse_button(b.number, FALSE);
+        plat_run_until_idle();
+        ASSERT_EQ(got.size(), 2u) << b.number;
+        EXPECT_EQ(got[0].hwnd, win) << b.number;
+        EXPECT_EQ(got[0].message, b.down) << b.number;
+        EXPECT_EQ((short)LOWORD(got[0].lParam), -90) << b.number;
+        EXPECT_EQ(got[1].message, b.up) << b.number;
+    }
     ReleaseCapture();
     got.clear();
     plat_input_mouse_move(12, 12);
@@ -285,6 +339,11 @@
     MSG m;
     ASSERT_TRUE(PeekMessage(&m, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
     EXPECT_EQ(m.message, (UINT)WM_LBUTTONDOWN);
+    // A right press is found behind the key and the left button's release.
+    plat_clock_advance(1000);
+    plat_input_mouse_button(1, TRUE);
+    ASSERT_TRUE(PeekMessage(&m, nullptr, WM_RBUTTONDOWN, WM_RBUTTONDOWN, PM_REMOVE));
+    EXPECT_EQ(m.message, (UINT)WM_RBUTTONDOWN);
     // The key is still there, first in line.
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, (UINT)WM_KEYDOWN);
@@ -307,6 +366,16 @@
     }
     EXPECT_EQ(m.message, (UINT)WM_LBUTTONUP);
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
+    // Whichever button it is.
+    for (const MouseButton &b : kButtons) {
+        plat_clock_advance(1000);
+        plat_input_mouse_button(b.number, TRUE);
+        ASSERT_TRUE(PeekMessage(&m, w, b.down, b.down, PM_REMOVE)) << b.number;
+        while (!PeekMessage(&m, w, b.up, b.up, PM_REMOVE)) {
+        }
+        EXPECT_EQ(m.message, b.up) << b.number;
+        EXPECT_EQ(m.wParam & b.held, 0u) << b.number;
+    }
     // Waiting for a timer under a still virtual clock: the clock moves on to it.
     DWORD start = GetTickCount();
     SetTimer(w, 7, 250, nullptr);
